The code that reads and changes the default output's volume and mute spells out the same steps separately for each control. `readState` has two identical read loops, both setters carry their own stop-at-first-failure write loop, and every user of the settable check must remember to test for an empty element list first, because that check says yes to an empty list. Forgetting the test would make a device without controls look changeable. Please have each of these rules stated in one place. Reported states, returned errors and the order of reads and writes must stay as they are.

The awkward point at the centre of this code is `allSettable`. It is a bare `std::all_of`, so for an empty list it returns true, and its comment passes the consequence on: callers have to test for emptiness themselves. All four uses do so. `setVolume` and `setMuted` write `targets.empty() ||` in front of the call, and `readState` puts `!volumes.empty()` and `!mutes.empty()` at the head of its two flag expressions. Nothing is wrong today, but the rule holds only because four places repeat it.

None of these callers wants the answer that an empty list gives now. A device with no volume element has nothing that can be set, so the useful answer is false. I therefore move the emptiness test into `allSettable`, in front of the `std::all_of`, and rewrite its comment to say that an empty list gives false. The function is private and its signature does not change, so the new meaning for an empty list concerns only the members of this class, and the header needs no change.

With that in place, the guards in the setters shrink to `!allSettable(...)`. Take a device whose volume `targets` list is empty. Under the present lines `targets.empty()` is true and `setVolume` returns `VolumeError::unsupported`. Under the new lines `allSettable` returns false for the empty list and the same error comes back. The early return matters for a second reason: `setVolume` later dereferences the result of `std::max_element` over `current`, which would be invalid for an empty vector, so the guard must still catch that case before any level is read.

The flags in `readState` need a closer look, because they test the values that were read and not the elements. If `volumeElements` is empty, `volumes` is empty too, the sizes match at 0 and 0, and `allSettable` now answers false. If `volumeElements` has entries but every read fails, the sizes differ and the expression is false before `allSettable` is called. If the sizes match and the element list is not empty, `volumes` cannot be empty. The separate `!volumes.empty()` is therefore redundant, and the same argument holds for `mutes`.

A partly failed read is the case where a careless simplification would show. Suppose the volume elements are 1 and 2, element 1 reads 0.4 and the read of element 2 fails. Today `volumes` holds one value, the size comparison is 1 against 2, and `canSetVolume` is false although a volume is still reported. With the new lines `volumes` again holds only 0.4, the comparison is again 1 against 2, and the flag is false. For this reason I keep the size comparison and do not rely on the settable check alone.

The second repetition is the pair of read loops in `readState`. They differ only in the value type and in the `AudioHal` call, while the rule that a failed read is skipped is written twice. I put that rule in a small function template, `readValues`, in an unnamed namespace. It takes the element list and a callable that returns an optional value. It has to be a template because one use collects `float` and the other collects `bool`, and a lambda at each use keeps the `m_hal` call visible where the control is chosen.

I do not push the level reads in `setVolume` through the same helper. There a failed read counts as 0 through `value_or(0.0F)`, so that `current` stays parallel to `targets` and `current[index]` belongs to `targets[index]`. A helper that leaves failed reads out would shift the later entries and scale the wrong channel. Giving the helper a fallback parameter would blur two different rules, so that small loop stays as it is.

The third repetition is the write loop. Both setters go through their targets, return `VolumeError::failed` at the first write that fails, and return `std::nullopt` after the last one. Only `setMuted` has the comment saying that elements already written keep their new value, although it applies equally to `setVolume`. A helper called `writeEach` carries the loop and that comment, so the behaviour on a partial failure is documented for both setters.

`writeEach` passes an index rather than an `AudioElement`, because `setVolume` needs the position to find both the element and its earlier level. I consider giving it the element and looking up the level some other way, but that costs more than it saves. I also prefer a plain loop to `std::all_of` here, since the order of the writes and the stop at the first failure are the point of the function, and a loop states both directly.

The scaling expression stays exactly as written, including the order of its operations, so the floating-point results do not move. With levels 0.4 and 0.8 and a requested volume of 0.5, the present loop writes 0.25 to the first target and 0.5 to the second, and the new lambda computes the same values from the same `current` and `loudest`. If the second write fails, the first target keeps 0.25 and the caller gets `VolumeError::failed`, before and after.

The alternative the class suggests is one private member that finds the elements, checks them and hands back the targets. That requires a new declaration in the header, and it does not help `readState`, which needs the elements even when they cannot be set. Helpers local to the implementation cover the repetition without widening the class. Since they never touch private members, they take what they need as arguments, and the lambdas in the members supply `m_hal` and `m_device`.

No caller should notice anything: `output_volume.cpp` still gets the same `DirectOutputState` and turns the same errors into names. Existing tests already check states such as a false `canSetVolume` and a true `canMute`. What a test should pin down is the empty case, where both flags are false and both setters return `VolumeError::unsupported`, then a failed read on one of two elements, and finally a second write that fails after the first has succeeded. All of these have to pass before and after the change.

@@ -11,6 +11,35 @@
 #include <numeric>
 
 namespace lirva::host::audio {
+
+namespace {
+
+// Reads the elements in order and leaves out those whose read fails, so fewer values than elements
+// means that a read failed.
+template <typename Value, typename Read>
+std::vector<Value> readValues(const std::vector<AudioElement> &elements, Read read) {
+    std::vector<Value> values;
+    for (const AudioElement element : elements) {
+        if (const std::optional<Value> value = read(element)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// Calls write with each index below count, in order. Stops at the first failure; elements already
+// written keep their new value.
+template <typename Write>
+std::optional<VolumeError> writeEach(std::size_t count, Write write) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!write(index)) {
+            return VolumeError::failed;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString volumeErrorName(VolumeError error) {
     switch (error) {
@@ -90,13 +119,14 @@
     return found;
 }
 
-// A failed check counts as not settable. An empty list gives true, so callers test for emptiness
-// themselves.
+// A failed check counts as not settable. An empty list gives false, since a device without the
+// control has nothing to set.
 bool OutputDevice::allSettable(AudioControl control,
                                const std::vector<AudioElement> &elements) const {
-    return std::all_of(elements.begin(), elements.end(), [&](AudioElement element) {
-        return m_hal.isSettable(m_device, control, element).value_or(false);
-    });
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(), [&](AudioElement element) {
+               return m_hal.isSettable(m_device, control, element).value_or(false);
+           });
 }
 
 // Elements whose read fails are left out of the reported values but still count against the two
@@ -108,18 +138,10 @@
     }
     const std::vector<AudioElement> volumeElements = elements(AudioControl::volume);
     const std::vector<AudioElement> muteElements = elements(AudioControl::mute);
-    std::vector<float> volumes;
-    for (const AudioElement element : volumeElements) {
-        if (const auto value = m_hal.volume(m_device, element)) {
-            volumes.push_back(*value);
-        }
-    }
-    std::vector<bool> mutes;
-    for (const AudioElement element : muteElements) {
-        if (const auto value = m_hal.muted(m_device, element)) {
-            mutes.push_back(*value);
-        }
-    }
+    const std::vector<float> volumes = readValues<float>(
+        volumeElements, [&](AudioElement element) { return m_hal.volume(m_device, element); });
+    const std::vector<bool> mutes = readValues<bool>(
+        muteElements, [&](AudioElement element) { return m_hal.muted(m_device, element); });
     // The loudest channel stands for the device: 0.4 and 0.8 give 0.8, and a boosted 1.2 is
     // reported as 1.0.
     if (!volumes.empty()) {
@@ -133,16 +155,16 @@
     }
     // With two elements and one failed read the sizes are 1 and 2, so a volume is shown but cannot
     // be set.
-    state.canSetVolume = !volumes.empty() && volumes.size() == volumeElements.size() &&
+    state.canSetVolume = volumes.size() == volumeElements.size() &&
                          allSettable(AudioControl::volume, volumeElements);
-    state.canMute = !mutes.empty() && mutes.size() == muteElements.size() &&
-                    allSettable(AudioControl::mute, muteElements);
+    state.canMute =
+        mutes.size() == muteElements.size() && allSettable(AudioControl::mute, muteElements);
     return state;
 }
 
 std::optional<VolumeError> OutputDevice::setVolume(float volume) const {
     const std::vector<AudioElement> targets = elements(AudioControl::volume);
-    if (targets.empty() || !allSettable(AudioControl::volume, targets)) {
+    if (!allSettable(AudioControl::volume, targets)) {
         return VolumeError::unsupported;
     }
     // All levels are read before the first write, since a write would change the proportions being
@@ -153,29 +175,22 @@
         current.push_back(m_hal.volume(m_device, element).value_or(0.0F));
     }
     const float loudest = *std::max_element(current.begin(), current.end());
-    for (std::size_t index = 0; index < targets.size(); ++index) {
+    return writeEach(targets.size(), [&](std::size_t index) {
         // Levels 0.4 and 0.8 with a volume of 0.5 become 0.25 and 0.5. When all are 0 there is no
         // proportion to keep and no valid divisor, so each gets the volume itself.
         const float value = loudest > 0.0F ? current[index] * volume / loudest : volume;
-        if (!m_hal.setVolume(m_device, targets[index], value)) {
-            return VolumeError::failed;
-        }
-    }
-    return std::nullopt;
+        return m_hal.setVolume(m_device, targets[index], value);
+    });
 }
 
 std::optional<VolumeError> OutputDevice::setMuted(bool muted) const {
     const std::vector<AudioElement> targets = elements(AudioControl::mute);
-    if (targets.empty() || !allSettable(AudioControl::mute, targets)) {
+    if (!allSettable(AudioControl::mute, targets)) {
         return VolumeError::unsupported;
     }
-    for (const AudioElement element : targets) {
-        // Stops at the first failure; elements already written keep their new value.
-        if (!m_hal.setMuted(m_device, element, muted)) {
-            return VolumeError::failed;
-        }
-    }
-    return std::nullopt;
+    return writeEach(targets.size(), [&](std::size_t index) {
+        return m_hal.setMuted(m_device, targets[index], muted);
+    });
 }
 
 } // namespace lirva::host::audio
